DeviceTree can tell how long a node's USB device has been connected, but these tests never ask for it, although the simulated tree already writes a connection time for each USB device. A wrong ancestor or a stale value would go unnoticed. Please cover the connection time for ttys, interfaces, disks and USB devices, with several devices that have been connected for different times, and for a port given by name. Also cover a count that changes between two readings, a device that has no count, and node numbers that were never given.

The need comes from `connectedFor` in `DeviceTree`. It promises the connection time of a node's USB device, which is the node itself or its nearest USB device above, and it promises nothing when the tree does not tell. The opening comment of these tests goes through passes, nodes, paths, instance IDs and parents, and the connection time is not among them. That is the gap I want to close.

The simulation is already prepared for this. `UsbIdentity` has a `connectedMs` field whose default is 600000, and the simulated tree keeps the value in `power/connected_duration` below each USB device. A test can therefore choose the time through the same identity it uses for vendor, product and serial. Nothing outside the tests has to change.

The part most likely to break is the search for the right ancestor. A tty sits several folders below its USB device, a disk sits below SCSI host and target folders, and above every device there is a root hub that is a USB device too. If the search stops too early it finds no count, and if it goes too far it can read the hub's. When all devices share the default of 600000, a mix-up between two phones gives the right number by accident, so the main test has to give its devices different times.

I use 5000 for a phone in modem mode, 70000 for one without a driver, 3600000 for one in mass-storage mode and 250 for a serial converter. After the modem pass, the phone's tty and its root device must both give 5000, and the converter's tty must give 250. If the lookup took the first device it met on the bus, the converter would give 5000 and the test would fail.

The second pass is a convenient source of the other kinds of node. It reports the modem phone as a device and two interfaces, the driverless phone as a device and one interface, and the storage phone as a device, an interface and a disk. That makes eight records, so the expected times are three of 5000, two of 70000 and three of 3600000. I assert the number of records before the loop, so that a missing record fails clearly instead of shifting the comparison or indexing past the end.

A phone can also be reached by naming its port, without any enumeration first. In that case `modemRecordOf` supplies the node. A separate test asks a fresh tree for two named ports, with times of 8000 and 12000, and looks up the connection time from each record. One port belongs to the maker's phone and the other to another maker's, because the question is about the USB device and not about who made it.

The card reader in the disk test makes the same point for storage. The reader is another vendor's and only the card in it reports the maker's vendor string, so the card is its own root device. If the lookup went through the root device instead of the USB ancestors, it would start and end at the disk and find no count. I give the reader 90000 and expect that from the card, the interface and the reader. Today the test walks these three nodes and checks their paths, but not their connection time.

Next comes the question of freshness. The kernel's count keeps growing while a device is plugged in, so a tree that remembered its first answer would soon be wrong. With a driverless phone, the device and its interface first give the default 600000. After the count is replaced with 1500, the same nodes on the same `DeviceTree` must give 1500. I deliberately use a smaller number, as a reconnected device would show, so that keeping the larger of two readings is not mistaken for correct behaviour.

The absent count needs its own check. Once `power/connected_duration` is deleted, the phone's folders are still there and its nodes still exist, but the tree no longer tells the time. The result must be an empty optional, because a zero would read as a device plugged in this very moment. I assert that `fs::remove` returns true, since otherwise a changed layout in the simulation could leave the test deleting a file that was never there. I also check `nodeExists`, so that the empty result cannot be explained by a vanished phone.

Node numbers that were never given follow the same rule. Number 0 is never handed out by the node table, and 12345 is far beyond what a tree with two reported records reaches. Both must give nothing. They belong in the same test as the missing count, because they are the other way for the tree to have no answer.

I leave an unplugged device out of the expectations. Its folder is gone, but the hub above it remains and is itself a USB device, so what the nearest USB device above means for such a node is open to argument. The interface only promises that `nodeExists` turns false there. Pinning a connection time for it would turn a guess into a requirement. Malformed counts stay out for a similar reason: the interface says nothing specific about them.

For the comparisons I add a small helper to the fixture, `connectedMsOf`, which turns the optional duration into an optional count of milliseconds. Comparing durations directly would also compile, but depending on the standard library a failure might print a duration as raw bytes. With plain integers a failure shows something like 250 against 5000. The helper keeps the empty case empty, so `EXPECT_FALSE` works on it directly. It needs `<optional>` and `<cstdint>`, which I include explicitly instead of relying on other headers.

The fixture's `overwrite` already does what the changing count needs, because it truncates any file below the sysfs root and writes new content. Its comment says that it plants values in a tty's uevent, which would be too narrow once it also writes a connection count, so I widen that sentence. The opening comment gains a sentence on the connection time as well, because it serves as the summary of what is checked here.

What remains to watch is the order of the records in the main test. It relies on the modem pass reporting in name order, which puts `ttyACM0` before `ttyUSB0`, and on the second pass going through the bus in port order, which is the order in which the phones are plugged in. If either order changed, the different times would make the failure easy to trace, and the trace in the loop names the folder of the node concerned. The existing checks in the disk test stay as they are, since the reader's connection time plays no part in its paths or instance IDs.

@@ -4,14 +4,18 @@
  * other USB serial ports from sysfs alone, without opening them; FindOtherZuvoDevices reports the
  * maker's devices found in other modes or without a driver. Nodes are numbered by a
  * DeviceNodeTable keyed by sysfs path and can be mapped back to paths, instance IDs and parents.
+ * The time a node's USB device has been connected is checked for ttys, interfaces, disks and
+ * devices, also when the kernel's count changes or is missing.
  * The instance-ID builders and serial check are also tested, together with odd input such as
  * DEVNAME values, symlink loops, control characters and missing folders.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +47,18 @@
         return (sim.devRoot() / name).string();
     }
 
-    // Replaces a sysfs file's content, to plant chosen values in a tty's uevent.
+    // The connection time of a node's USB device as a plain number of milliseconds, which a failed
+    // check prints readably; nothing when the tree does not tell.
+    static std::optional<std::int64_t> connectedMsOf(const DeviceTree& devices,
+                                                     std::uint32_t node) {
+        const auto connected = devices.connectedFor(node);
+        if (!connected)
+            return std::nullopt;
+        return connected->count();
+    }
+
+    // Replaces a sysfs file's content, to plant chosen values in a tty's uevent or a device's
+    // connection count.
     void overwrite(const std::string& relative, const std::string& content) const {
         std::ofstream(sim.sysfsRoot() / relative, std::ios::trunc) << content;
     }
@@ -281,6 +296,7 @@
     reader.vendorId = "05e3";
     reader.productId = "0751";
     reader.serial = "000000001206";
+    reader.connectedMs = 90000;
     const std::string readerName = sim.addUsbDevice(reader);
     const std::string unit = sim.addMassStorage(readerName, "Korvanta", "Memory Card", 5);
     // A folder with a vendor file that is not a SCSI unit (a PCI function, say).
@@ -309,6 +325,11 @@
     EXPECT_EQ(devices.pathOf(interface), sim.pathOf(readerName + ":1.0"));
     const std::uint32_t device = devices.parentOf(interface);
     EXPECT_EQ(devices.pathOf(device), sim.pathOf(readerName));
+    // All three have the reader's connection time, although the reader is not the maker's.
+    for (const std::uint32_t node : {card.device, interface, device}) {
+        SCOPED_TRACE(devices.pathOf(node).value_or("no path"));
+        EXPECT_EQ(connectedMsOf(devices, node), 90000);
+    }
     const std::uint32_t hub = devices.parentOf(device);
     EXPECT_EQ(devices.instanceIdOf(hub), "USB\\VID_1D6B&PID_0002\\0000:00:14.0");
     // A parent of 0 means the root hub has no parent inside the tree.
@@ -371,6 +392,89 @@
     CollectingDeviceSink after;
     devices.FindOtherZuvoDevices(after);
     EXPECT_TRUE(after.records.empty());
+}
+
+TEST_F(DeviceTreeTest, EachNodeHasTheConnectionTimeOfItsOwnUsbDevice) {
+    // Every device has its own time, so that a value read from the wrong one shows.
+    UsbIdentity modem = SimulatedDeviceTree::makersPhone("Z3SN0042");
+    modem.connectedMs = 5000;
+    sim.addModemPhone("", modem);
+    UsbIdentity driverless = SimulatedDeviceTree::makersPhone("Z3SN0043");
+    driverless.connectedMs = 70000;
+    sim.addDriverlessPhone(driverless);
+    UsbIdentity storage = SimulatedDeviceTree::makersPhone("Z3SN0044", "7d1a");
+    storage.connectedMs = 3600000;
+    sim.addMassStoragePhone(storage);
+    UsbIdentity converter;
+    converter.vendorId = "067b";
+    converter.productId = "2303";
+    converter.connectedMs = 250;
+    sim.addSerialConverterPort(sim.addUsbDevice(converter), "");
+
+    DeviceTree devices = tree();
+    CollectingDeviceSink modems;
+    devices.findModems(modems);
+    ASSERT_EQ(modems.records.size(), 2u);
+    EXPECT_EQ(connectedMsOf(devices, modems.records[0].device), 5000);
+    EXPECT_EQ(connectedMsOf(devices, modems.records[0].rootDevice), 5000);
+    EXPECT_EQ(connectedMsOf(devices, modems.records[1].device), 250);
+
+    CollectingDeviceSink others;
+    devices.FindOtherZuvoDevices(others);
+    // The modem phone and its two interfaces, the driverless phone and its interface, and the
+    // storage phone with its interface and disk.
+    const std::vector<std::int64_t> expected{5000,  5000,    5000,    70000,
+                                             70000, 3600000, 3600000, 3600000};
+    ASSERT_EQ(others.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(devices.pathOf(others.records[i].device).value_or("no path"));
+        EXPECT_EQ(connectedMsOf(devices, others.records[i].device), expected[i]);
+    }
+}
+
+TEST_F(DeviceTreeTest, ANamedPortLeadsToItsConnectionTimeWithoutAPass) {
+    UsbIdentity makers = SimulatedDeviceTree::makersPhone("Z3SN0042");
+    makers.connectedMs = 8000;
+    std::string makersPath;
+    sim.addModemPhone("", makers, &makersPath);
+    UsbIdentity other = SimulatedDeviceTree::otherMakersPhone();
+    other.connectedMs = 12000;
+    std::string otherPath;
+    sim.addOtherMakersPhone("", other, &otherPath);
+
+    DeviceTree devices = tree();
+    const auto makersRecord = devices.modemRecordOf(text_codec::fromUtf8(makersPath));
+    ASSERT_TRUE(makersRecord);
+    EXPECT_EQ(connectedMsOf(devices, makersRecord->device), 8000);
+    const auto otherRecord = devices.modemRecordOf(text_codec::fromUtf8(otherPath));
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(connectedMsOf(devices, otherRecord->device), 12000);
+}
+
+TEST_F(DeviceTreeTest, TheConnectionTimeIsReadAnewAndAbsentWithoutACount) {
+    const std::string phone = sim.addDriverlessPhone();
+    const std::string count = sim.pathOf(phone) + "/power/connected_duration";
+    DeviceTree devices = tree();
+    CollectingDeviceSink sink;
+    devices.FindOtherZuvoDevices(sink);
+    ASSERT_EQ(sink.records.size(), 2u);  // the phone and its interface
+    for (const DEVICE_INFO_EX& record : sink.records)
+        EXPECT_EQ(connectedMsOf(devices, record.device), 600000);
+
+    // The same nodes follow the kernel's count, also to a smaller value.
+    overwrite(count, "1500\n");
+    for (const DEVICE_INFO_EX& record : sink.records)
+        EXPECT_EQ(connectedMsOf(devices, record.device), 1500);
+
+    // Without the count the phone is still there, but its time is unknown rather than zero.
+    ASSERT_TRUE(fs::remove(sim.sysfsRoot() / count));
+    for (const DEVICE_INFO_EX& record : sink.records) {
+        EXPECT_TRUE(devices.nodeExists(record.device));
+        EXPECT_FALSE(connectedMsOf(devices, record.device));
+    }
+    // Node 0 and a number never given have no time either.
+    EXPECT_FALSE(connectedMsOf(devices, 0));
+    EXPECT_FALSE(connectedMsOf(devices, 12345));
 }
 
 TEST(DeviceNodeTableTest, NumbersAreGivenOnceFromOne) {
